The whole-number server flags do not reliably read their value as decimal. `--max-body-bytes 010000` passes its check as 10000, but the server then runs with an octal 4096. `--threads 010` quietly gives 8 workers, and `--timeout 030` gives 24 seconds. An operator who pads numbers gets limits that nobody asked for, without an error.

The byte limits, `--threads` and `--timeout` should take the decimal number as written, leading zeros or not, and hold that number to the range already in the help. `--threads` and `--timeout` should refuse other notations such as `0x10`, with an error worded like that of the byte limits.

The byte flags are read twice, by two different readers. The validator made by `bytes` calls `parseDecimal` on the text and tests the result against `min` and `max`. It then returns an empty string, which means success, and throws the parsed number away. CLI11 converts the same text again to fill the `size_t` field. That second conversion works as C does with base 0: a leading zero means octal and `0x` means hexadecimal. Nothing makes the two readers agree.

With `--max-body-bytes 010000`, `parseDecimal` yields 10000, which lies between 256 and `64 << 20`, so the check passes. CLI11 then reads octal 010000 and stores 4096. The result can even fall outside the range that was just checked: `--max-header-bytes 0256` passes as 256, the smallest allowed value, and is stored as 174. A value such as `099999` passes the check too, but it is not valid octal, so the conversion afterwards fails with an error that has nothing to do with the range.

`--threads` and `--timeout` have a milder form of the same fault. They use `CLI::Range`, which converts with CLI11's own rules, so check and storage agree with each other, but not with the person who typed the number. `--threads 010` gives 8, and `--timeout 030` gives 24. `--threads 0400` is accepted as 256, although 400 is well above the limit.

The cure is to let one reader decide. Once `parseDecimal` has accepted the text, the validator can write the number back into `s` with `std::to_string`. The byte ranges start at 64 or 256 and the other two at 1, so an accepted number is positive and its rewritten form never starts with a zero. CLI11 then has one way to read it: `010000` becomes `10000` and is stored as 10000, while `0256` becomes `256` and is stored as 256.

The rewriting has an effect only if the validator is attached in the right way. `check()` marks a validator as non-modifying and runs it on a copy of the string, so an assignment to `s` would be lost without any warning. `transform()` runs it on the text that is converted afterwards. The three byte options therefore have to move from `check` to `transform`, and this is easy to undo by accident later, so the comment above the helper should say it.

I considered simply refusing leading zeros, which would keep `check()` in place. That is smaller, but it turns away text such as `010000`, which the byte check accepts today and whose decimal meaning is plain. Padded numbers probably come from scripts or templates, and a server that fails to start over a harmless zero is a poor trade. Converting the text properly costs one assignment and the switch to `transform()`.

For `--threads` and `--timeout` I want the same validator rather than a second one. I generalise the body of `bytes` into `wholeNumber`, which takes the unit for the error and the type word for the help, and `bytes` becomes a one-line call to it. The byte messages keep their exact wording, "wants a whole number of bytes from ...", and so does the "BYTES in [...]" description. For the other two I pass "INT", because `CLI::Range` on ints describes itself as "INT in [1 - 256]", so the help should read the same.

Some behaviour does change for those two flags, and it is intended. `--threads 0x10` means 16 today and will be refused, since `parseDecimal` takes an optional minus sign and digits and nothing else. A leading plus sign is refused for the same reason. `--threads 0400` will be refused as 400. The text of a refusal also changes, from CLI11's range message to, for example, `wants a whole number of threads from 1 to 256, not "0"`. Ordinary values such as `8` or `300` come through `std::to_string` as the same digits, so they are stored as before.

The signature of `addServerFlags` stays as it is, and the matchmaker and scoreboard mains call it with the app and their limits, so both servers pick this up without any work of their own. The new helper sits in the unnamed namespace beside `bytes`, so nothing is added for other files to see. The defaults do not pass through the new code in any way that matters: `capture_default_str()` still follows each option, and a default is already a number in its field.

A test should look at the stored field and not merely at whether parsing succeeds, because the present code succeeds with the wrong number. I would pin `--max-body-bytes 010000` giving 10000, `--max-header-bytes 0256` giving 256, `--threads 010` giving 10 and `--timeout 030` giving 30. Next to those belong refusals of `--threads 0x10`, `--threads 0400` and `--timeout 0`. The stored-value cases would also catch anyone who changes `transform()` back to `check()`.

@@ -34,18 +34,30 @@
 
 namespace {
 
-// A whole number of bytes from `min` to `max`, decimal only. CLI11 reads "-1" into a size_t as its
-// largest value, and a number past 2^64 wraps; either would lift the limit altogether.
-CLI::Validator bytes(long long min, long long max) {
+// A whole number from `min` to `max`, decimal only; `unit` names it in the error and `type` in the
+// help. CLI11 reads "-1" into a size_t as its largest value, and a number past 2^64 wraps; either
+// would lift a limit altogether. CLI11 also takes a leading zero for octal, as C does: "010000"
+// would pass the test here as 10000 and then be stored as 4096. An accepted text is therefore
+// rewritten as plain decimal, which CLI11 can read in one way only.
+//
+// Attach it with transform(), not check(): check() hands the validator a copy of the text, so the
+// rewriting would be lost.
+CLI::Validator wholeNumber(long long min, long long max, const std::string& unit, const std::string& type) {
   return CLI::Validator(
-      [min, max](std::string& s) -> std::string {
+      [min, max, unit](std::string& s) -> std::string {
         const auto v = parseDecimal(s, min, max);
         if (!v)
-          return "wants a whole number of bytes from " + std::to_string(min) + " to " + std::to_string(max) +
-                 ", not \"" + s + "\"";
+          return "wants a whole number of " + unit + " from " + std::to_string(min) + " to " +
+                 std::to_string(max) + ", not \"" + s + "\"";
+        s = std::to_string(*v);
         return {};
       },
-      "BYTES in [" + std::to_string(min) + " - " + std::to_string(max) + "]");
+      type + " in [" + std::to_string(min) + " - " + std::to_string(max) + "]");
+}
+
+// The wholeNumber of the flags that limit a size.
+CLI::Validator bytes(long long min, long long max) {
+  return wholeNumber(min, max, "bytes", "BYTES");
 }
 
 }  // namespace
@@ -69,17 +81,20 @@
 
 void addServerFlags(CLI::App& app, ServerLimits& l) {
   app.add_option("--max-target-bytes", l.maxTargetBytes, "Longest request target (path and query), bytes")
-      ->check(bytes(64, 1 << 20))
+      ->transform(bytes(64, 1 << 20))
       ->capture_default_str();
   app.add_option("--max-header-bytes", l.maxHeaderBytes, "Largest total size of a request's headers, bytes")
-      ->check(bytes(256, 1 << 20))
+      ->transform(bytes(256, 1 << 20))
       ->capture_default_str();
   app.add_option("--max-body-bytes", l.maxBodyBytes, "Largest request body, bytes")
-      ->check(bytes(256, 64 << 20))
+      ->transform(bytes(256, 64 << 20))
       ->capture_default_str();
-  app.add_option("--threads", l.threads, "Worker threads")->check(CLI::Range(1, 256))->capture_default_str();
+  // "INT" is the word CLI11 itself has in the help for a range of ints.
+  app.add_option("--threads", l.threads, "Worker threads")
+      ->transform(wholeNumber(1, 256, "threads", "INT"))
+      ->capture_default_str();
   app.add_option("--timeout", l.timeoutSeconds, "Read and write time-out of a connection, seconds")
-      ->check(CLI::Range(1, 300))
+      ->transform(wholeNumber(1, 300, "seconds", "INT"))
       ->capture_default_str();
   app.add_option("--address-rate", l.addressRate,
                  "Requests per second allowed per peer address (0: no limit)")
